Checking a prepared native client against its recorded SHA-256 loads the whole client file into memory before hashing starts. There is no size limit, so the memory needed grows with the client, only to produce a 32-byte digest. Please let the check handle a client of any size with a small, fixed amount of memory. It should also answer without reading the client when the recorded text could not be a lower-case SHA-256 at all. The answers themselves must stay as they are: links, directories, missing files and failed reads still count as no match.

native_client_digest_matches answers one question: is the SHA-256 of the regular file at `client` the text in `record.sha256`? Today it first queries the metadata without following links and turns down anything that is not a regular file. Then it calls `platform::read_file_capped` with a cap of `UINT64_MAX - 1`, which is no cap in practice, and passes the resulting string to `sha256_of_bytes`.

The cost is in that middle step. The hash needs the bytes only once and in order, yet the complete client sits in a `std::string` before the first byte is hashed. The comment justifies the missing cap by saying that the client is the program itself, read once per preparation. That explains why no limit may be set, but it does not explain why the whole content has to be held at once.

I know of one caller, in the preparation code, which uses this function to decide whether an older native build can still be used. A refusal there means more work for the user, so the answer must not change. What can change is how much memory the answer takes, and how much reading is done when the answer is already certain.

The obvious cheap fix is a real cap in place of `UINT64_MAX - 1`. I reject it, because a client larger than the cap would set `too_large` and be reported as a mismatch, although its digest may be right. That would exchange a memory cost for a wrong answer. Calling `read_file_capped` repeatedly does not work either, because it takes a path and a cap but no offset.

Reading from a descriptor fits better. `platform::read_fd_some` fills a buffer that the caller owns and reports 0 at the end of the file, which is the shape a hashing loop needs. I choose a buffer of 64 KiB, allocated once per check. It is large enough that the number of read calls stays modest, and small enough not to matter beside the rest of a preparation.

The hash has to accept its input in pieces too. The `SHA256` call in `sha256_of_bytes` takes one contiguous block, so it cannot do that. OpenSSL has incremental functions beside it in `openssl/sha.h`, but OpenSSL 3 marks them as deprecated. I use the EVP digest interface instead, which belongs to the same library and needs only `openssl/evp.h`.

EVP calls can fail, and the context is an allocation that must be freed. A small class, `Sha256Stream`, takes care of both. It owns the context through a `std::unique_ptr` and remembers in `ok_` whether every step so far has succeeded. `finish()` gives no digest after any failure, so the loop does not test each update, and a hashing failure ends as "no match", just like a failed read.

`sha256_of_bytes` keeps its signature and its body. The preparation code also hashes an input that it already holds in memory, and for that the single call is right. Rebuilding it on the new class would force a decision about what to return when OpenSSL fails, since its return type has no room for a failure. I only add a comment there that says which function suits which case.

Opening the file myself means taking over a check that `read_file_capped` does internally, since it refuses anything but a regular file. `platform::open_for_reading` does not follow a final link and does not wait on a FIFO or device, but it may still hand back a descriptor for one. I therefore ask `platform::is_regular_file_fd` about the opened file before reading. The metadata query stays in front, so a directory or a link is still turned down without being opened.

There are two ways for the open to yield nothing: the result may hold an error, or it may succeed with an empty optional because nothing is at the path. Both have to give false, so the condition tests the result first and then the optional inside it. The descriptor belongs to a `UniqueFd` that lives until the function returns, so it stays open during hashing and is closed on every return.

The second part of the request is answered from the record alone. `lower_hex` always gives 64 lower-case hexadecimal digits, and the comparison is exact, so any other recorded text can never be equal to it. Testing `record.sha256` with `is_lower_hex_text` at the start skips the file in that case. No answer changes, because those records already give false today, only after the complete read.

Take a client of 300 MiB, which is 314,572,800 bytes, with the right digest recorded. Under the present lines a string of 314,572,800 bytes is filled and hashed, and the function returns true. Under the new lines the same bytes pass through one buffer of 65,536 bytes, in 4,800 full reads if each read fills the buffer, and the function returns true again. If `record.sha256` is empty instead, the present lines still read all 300 MiB before returning false, while the new lines return false before touching the path.

Short reads and odd sizes need no special treatment. Each update receives only the first `*count` bytes of the buffer, so leftovers from an earlier read never reach the hash. An empty client gives 0 on the first read, and `finish()` then returns the SHA-256 of no bytes, which is also what hashing an empty string gives today. A read that fails halfway yields no digest, so a partial hash is never compared.

A test should pin down the boundaries of the buffer: files of 65,535, 65,536 and 65,537 bytes and one of several buffers, each matching the digest that `sha256_of_bytes` gives for the same content. Changing the last byte of the largest file must turn the answer to false, which shows that the final piece is hashed. An empty file, a link to a good client and a digest recorded in upper case complete the set, where the first matches and the other two do not. No signature changes, so callers compile as they are.

@@ -4,18 +4,23 @@
  * compiled build keeps in its own directory. read_native_build_record joins them, first matching
  * the record against the build and fingerprint, then using the record's version as a directory
  * name, and last comparing the revisions both sides state. The digest test and the check of a
- * freshly compiled revision are separate functions that this path does not call.
+ * freshly compiled revision are separate functions that this path does not call. The digest test
+ * hashes the client in pieces, so the memory it takes does not depend on the client's size.
  */
 #include "game/norvale_bridge/native_build.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "core/ascii.h"
 #include "game/norvale/metadata.h"
 #include "launcher_state/store/paths.h"
 #include "platform/companion_names.h"
+#include "platform/file_inspection.h"
 #include "platform/file_metadata.h"
 #include "platform/files.h"
 
@@ -34,7 +39,55 @@
 constexpr size_t kRevisionChars = 40;
 constexpr size_t kNameSplit = 14;
 
+// A SHA-256 as lower_hex writes it: two digits for each of its 32 bytes.
+constexpr size_t kDigestChars = 64;
+// How much of a file is held in memory at a time while it is hashed.
+constexpr size_t kDigestChunkBytes = 64 * 1024;
+
 bool is_revision(std::string_view text) { return is_lower_hex_text(text, kRevisionChars); }
+
+// SHA-256 over bytes that arrive in pieces. A step that OpenSSL fails is remembered and finish()
+// then gives none, so the caller need not test each update.
+class Sha256Stream {
+ public:
+  Sha256Stream()
+      : context_(EVP_MD_CTX_new()),
+        ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::span<const char> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // To be called once, after the last update.
+  std::optional<std::array<unsigned char, 32>> finish() {
+    std::array<unsigned char, 32> digest{};
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1)
+      return std::nullopt;
+    ok_ = false;
+    return digest;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  bool ok_;
+};
+
+// The digest of what the descriptor holds from its position to its end, or none when a read or
+// the hashing fails. A partial digest is never given out.
+std::optional<std::array<unsigned char, 32>> sha256_of_open_file(int fd) {
+  Sha256Stream hash;
+  std::vector<char> chunk(kDigestChunkBytes);
+  for (;;) {
+    auto count = platform::read_fd_some(fd, chunk);
+    if (!count) return std::nullopt;
+    if (*count == 0) return hash.finish();
+    // A read may be short, so only the bytes it delivered are hashed.
+    hash.update(std::span<const char>(chunk).first(*count));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +122,8 @@
   return data_dir / "norvale" / "versions" / std::string(name);
 }
 
+// For content that is in memory already. A file is hashed by sha256_of_open_file, which does not
+// load it whole.
 std::array<unsigned char, 32> sha256_of_bytes(std::string bytes) {
   std::array<unsigned char, 32> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -99,14 +154,25 @@
 }
 
 bool native_client_digest_matches(const norvale::NativeBuild& record, const fs::path& client) {
+  // The comparison at the end is exact, so a recorded text of any other form cannot match and the
+  // client need not be read for it.
+  if (!is_lower_hex_text(record.sha256, kDigestChars)) return false;
   // The kind is examined before reading, so a directory or a link is turned down without opening
   // it. Failures to read also give false, not an error.
   auto own = platform::query_metadata_nofollow(client);
   if (!own || own->kind != platform::PathKind::RegularFile) return false;
-  // No cap: the client is the program itself, read once per preparation.
-  auto bytes = platform::read_file_capped(client, UINT64_MAX - 1);
-  if (!bytes || bytes->too_large) return false;
-  return lower_hex(sha256_of_bytes(std::move(bytes->bytes))) == record.sha256;
+  auto file = platform::open_for_reading(client);
+  // An error and an empty result, which means that nothing is at the path, are both no match.
+  if (!file || !*file) return false;
+  const int fd = (*file)->get();
+  // Reading from a descriptor does not refuse a pipe or a device by itself, so the opened file is
+  // examined as well.
+  auto regular = platform::is_regular_file_fd(fd);
+  if (!regular || !*regular) return false;
+  // No cap: the client is the program itself, read once per preparation. Only one chunk of it is
+  // in memory at a time.
+  const auto digest = sha256_of_open_file(fd);
+  return digest && lower_hex(*digest) == record.sha256;
 }
 
 Result<norvale::CompiledBuild> check_lumwing_compatibility(const fs::path& native_build_dir,
